The comm stream tests hardly check the sending side. The test of a write too large for the channel never asks how many bytes are still queued for output, and it accepts any error while the write is unfinished, so a broken implementation could make it loop forever. Nothing shows what happens when a pending write is given up part way. We want the output count checked with and without a write pending, an unfinished write held to the right error, and an abandoned write shown to leave the channel usable with only its already moved bytes delivered.

ClearCommError reports two counts in COMSTAT: cbInQue for the bytes waiting and cbOutQue for the bytes of a pending write. In the first test I look at, the status of p.b is read and only cbInQue is compared, with 3. The opening comment promises queue counts, but the output half of that promise is not kept there. An implementation that always left cbOutQue at 0, or that put the input count into both fields, would pass these lines.

The large write is the natural place to see a cbOutQue above 0. It sends 4 << 20 bytes, which is 4194304, and asserts that WriteFile fails with ERROR_IO_PENDING. At that moment part of the data is still waiting, yet the test goes straight on to the loop that drains the far end. I want to ask for the status of p.a right there, then again while the write is unfinished, and once more when everything has arrived.

The exact value while the write is pending needs care. The header of the comm calls speaks of the bytes of a pending write, which can mean the whole write or what is left of it. How much the channel takes at once also depends on the host. So I check that the count is above 0 and no larger than out.size(), and I do not fix a number. Once the write is done, no write is pending, and the count has to be 0.

The loop has a weakness of its own. It stores the result of GetOverlappedResult in written and does not look at the error when that result is FALSE. Suppose the call fails with ERROR_BROKEN_PIPE although both ends are open. Under the present lines written stays false, the reads at p.b find nothing and pend, which the loop accepts, and the test spins without end. With the error held to ERROR_IO_INCOMPLETE, the same failure stops the test in the pass where it happens and names the wrong error. The first test already expects that error from an unfinished read, and a write goes through the same call.

The other gap is giving up a write. PurgeComm documents that it abandons pending transfers, and PURGE_TXABORT is the flag for the sending direction. The large write test uses only PURGE_RXABORT, for its reads. A program that hangs up or resets a modem session in the middle of a transfer probably depends on the sending flag, because the pending write points to a buffer that the program wants to free.

The new test starts the same 4194304-byte write, sees it pend, and purges p.a with PURGE_TXABORT. It then pins down three things. The output count of p.a is 0 straight away. The far end receives some bytes, but fewer than were offered, and they equal the beginning of the data. Finally, a fresh three-byte write of "end" completes at once, and the next bytes at the far end are exactly "end". If the remainder of the old write were still kept somewhere, that last check would be likely to expose it. I leave out what GetOverlappedResult answers for the abandoned record, because the header does not say which error that is.

I use PURGE_TXABORT alone, without PURGE_TXCLEAR. The loop already relies on PURGE_RXABORT alone to forget a read while leaving queued bytes in place, and the sending flag should have the same narrow meaning. Bytes that have already gone into the socket pair belong to the far end, so the test expects them to arrive rather than to vanish. How many there are is up to the host, which is why I compare a prefix and not a length.

Reading until nothing is left is needed twice in the new test, so it becomes a helper named Drain. The lifetime of its buffers matters. The final ReadFile stays pending with pointers to the chunk and to the OVERLAPPED block, and PurgeComm may still write to that block when it abandons the read. If both were declared inside the loop, they would be gone before the purge. I therefore declare them outside the loop and purge before the function returns. Reusing the block for the next read is fine, since the previous read has completed by then.

I do not rewrite the loop of the large write test on top of Drain. That loop pushes the write and performs one read in each pass, with its own comment on why the block dies at the end of the pass, and it already works. Sharing the data is worthwhile, though: both tests need something that the channel cannot take at once. The 4 << 20 bytes with the i * 31 pattern move into a small function with the same size and the same contents, so the existing test still sends what it sends today.

A second helper, StatusOf, wraps ClearCommError for the places that need only the counts. It passes a null pointer for the errors, and it uses EXPECT_TRUE, because the ASSERT macros of gtest cannot be used in a function that returns a value. The first test keeps its explicit ClearCommError call with errors starting at 1, since that is where clearing the errors is checked. It gains two zero checks: one on p.b, where a pending read must not count as output, and one on p.a, where the write of "abc" has already completed.

All of this stays within the tests, and no existing check is loosened. The two standard headers I include are for std::equal and for std::string, which the first test already uses to compare its three bytes. The opening comment should also mention abandoned writes, so that it still describes what is covered. The checks rest on the documented behaviour of the comm calls, with bounds wherever the host decides the amount, so I expect them to hold for the implementation as it is.

@@ -1,12 +1,14 @@
 // Comm handles over stream descriptors: transfers that complete at once, reads and writes
-// that stay pending until GetOverlappedResult finds them done, purges, queue counts and the
-// far end going away.
+// that stay pending until GetOverlappedResult finds them done, writes abandoned part way,
+// purges, the counts of both queues and the far end going away.
 #include "platform/comm_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/comm.h"
@@ -33,6 +35,33 @@
   HANDLE a = nullptr, b = nullptr;
 };
 
+// Four megabytes, more than the channel takes at once, so that a write of them must pend.
+std::vector<char> LargerThanTheChannel() {
+  std::vector<char> data(4 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  return data;
+}
+
+// The queue counts of a comm handle.
+COMSTAT StatusOf(HANDLE h) {
+  COMSTAT status{};
+  EXPECT_TRUE(ClearCommError(h, nullptr, &status));
+  return status;
+}
+
+// Reads until nothing is left and a read pends, then abandons that read. The chunk and the block
+// are declared outside the loop because the pending read points to them until the purge.
+std::vector<char> Drain(HANDLE h) {
+  std::vector<char> in;
+  char chunk[65536];
+  DWORD n = 0;
+  OVERLAPPED read{};
+  while (ReadFile(h, chunk, sizeof chunk, &n, &read)) in.insert(in.end(), chunk, chunk + n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT));
+  return in;
+}
+
 TEST(CommStream, AReadWaitsPendingUntilBytesCome) {
   Pair p;
   char in[8] = {};
@@ -55,6 +84,9 @@
   ASSERT_TRUE(ClearCommError(p.b, &errors, &status));
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(status.cbInQue, 3u);
+  // Neither a pending read nor a write that completed at once counts as output.
+  EXPECT_EQ(status.cbOutQue, 0u);
+  EXPECT_EQ(StatusOf(p.a).cbOutQue, 0u);
   ASSERT_TRUE(GetOverlappedResult(p.b, &read, &n, FALSE));
   EXPECT_EQ(n, 3u);  // what was there: a partial read completes
   EXPECT_EQ(std::string(in, 3), "abc");
@@ -62,20 +94,29 @@
 
 TEST(CommStream, AWriteLargerThanTheChannelFinishesFromGetOverlappedResult) {
   Pair p;
-  // Four megabytes, more than the channel takes at once, so the write must pend; the data has to
-  // stay put until it is done.
-  std::vector<char> out(4 << 20);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 31);
+  // The data has to stay put until the write is done.
+  const std::vector<char> out = LargerThanTheChannel();
   DWORD n = 0;
   OVERLAPPED write{};
   ASSERT_FALSE(WriteFile(p.a, out.data(), static_cast<DWORD>(out.size()), &n, &write));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  // How much the channel took at once depends on the host, so only the bounds are known.
+  const DWORD queued = StatusOf(p.a).cbOutQue;
+  EXPECT_GT(queued, 0u);
+  EXPECT_LE(queued, out.size());
   std::vector<char> in;
   bool written = false;
   // Each pass pushes the write on and then drains the far end. Doing only one of them would stall,
   // as the channel fills or runs empty.
   while (!written || in.size() < out.size()) {
-    if (!written) written = GetOverlappedResult(p.a, &write, &n, FALSE);
+    if (!written) {
+      written = GetOverlappedResult(p.a, &write, &n, FALSE);
+      if (!written) {
+        // With any other error the write might never finish, and the loop would not end.
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+        EXPECT_GT(StatusOf(p.a).cbOutQue, 0u);
+      }
+    }
     char chunk[65536];
     // This block and the chunk die with each pass, so a read left pending is aborted at the end of
     // it. PURGE_RXABORT alone leaves queued bytes in place, so no data is lost.
@@ -85,6 +126,29 @@
     (void)PurgeComm(p.b, PURGE_RXABORT);  // forget the read that may be pending
   }
   EXPECT_EQ(in, out);
+  EXPECT_EQ(StatusOf(p.a).cbOutQue, 0u);
+}
+
+TEST(CommStream, AnAbandonedWriteDeliversOnlyWhatHadMovedAndLeavesTheChannelUsable) {
+  Pair p;
+  const std::vector<char> out = LargerThanTheChannel();
+  DWORD n = 0;
+  OVERLAPPED write{};
+  ASSERT_FALSE(WriteFile(p.a, out.data(), static_cast<DWORD>(out.size()), &n, &write));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(PurgeComm(p.a, PURGE_TXABORT));
+  EXPECT_EQ(StatusOf(p.a).cbOutQue, 0u);
+  // The bytes that were in the channel before the purge still arrive: the beginning of the data.
+  const std::vector<char> sent = Drain(p.b);
+  EXPECT_FALSE(sent.empty());
+  ASSERT_LT(sent.size(), out.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), out.begin()));
+  // The rest is forgotten: the next bytes to arrive are those of the next write.
+  OVERLAPPED next{};
+  ASSERT_TRUE(WriteFile(p.a, "end", 3, &n, &next));
+  EXPECT_EQ(n, 3u);
+  const std::vector<char> tail = Drain(p.b);
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), "end");
 }
 
 TEST(CommStream, PurgeEmptiesTheInputAndTheFarEndClosingBreaksTheChannel) {
